The fuzz target for the data servers' reader always starts from an empty map server. It cannot tell a refusal that leaves the target alone from one that empties it, and it never sees input entries join existing ones. It also ignores the number of entries the reader returns. Each input that passes the extent check should also be read into a map server that already holds entries. A refusal must leave that server as it was, and an accepted buffer must join what is there. The returned number should be checked too.

Today `RunOne` makes a map server with `NewMap`, reads the input into it and looks only at the sign of what `Read` returns. When the result is negative, it checks that `Count(server)` is 0. When it is not, the server is serialised and the bytes are read into a second new server, which must serialise to the same buffer. Both targets are empty before the read.

An empty target hides half of the reader's contract. `UnserializeKwzbase` is documented to add the entries of the top block to its target, to return how many top-level entries were read, and to give -1 and add nothing when the buffer is refused. A count of 0 after a refusal only shows that nothing was added. A reader that cleared its target on a refusal would pass this check, because clearing an empty server changes nothing.

Take an input with 16 tag bytes, 32 bytes at the head of the top block, and a count of -1. `block` reads the count, sees that it is negative and stops, so `Holds` is true and the input goes to the reader. The reader returns -1, the server is empty, and the present check passes. Under the new code the same bytes are then read into a server holding two entries, and the serialised form of that server must be the same before and after. A reader that emptied its target would now fail.

The second gap is the return value on success. Any number from 0 upwards is treated alike, so a reader returning 0 for a buffer of three entries would go unnoticed. `Extent` already reads the count of the top block, so it can keep the count when `depth` is 0 and give it through `Entries`. I do not want to parse the count a second time in `RunOne`, since that would repeat the format's offsets outside the one class that follows them.

The returned number is compared with the count in the buffer, not with `Count(server)`. The two differ when an input gives the same key twice: both entries are read, but the map holds one entry under that key. For the buffer written by `Serialise` the situation is simpler, because its entries come from a map and their keys are distinct. There the number read back must equal `Count(server)`, and I check that as well, after the existing check for a refusal.

For the server that starts with entries, I hold two keys, the long 1 and the text "a", both with the long value 1234. They are short on purpose, so that small inputs can give the same keys and the fuzzer reaches the case where an input entry meets a held one. One key of each kind exercises both kinds of comparison in the map. `NewHolding` checks its own count, so a failed `Add` cannot quietly turn this back into a test on an empty server.

What happens to the value when the input gives a held key is something I leave open. The documentation says that a map takes the entries under their keys, which does not settle whether the old value is replaced. I therefore require only that the key is still there. A held key that the input does not give is another matter: nothing may touch it, so its value must still be 1234.

The expected size follows without knowing that rule. It is the count of the server that was first read into, plus one for each held key that this server lacks. For a buffer with one entry under the long key 1 and the value 5, the first server has one entry and lacks only "a", so the other server must have two entries. For a buffer with one entry under the long key 7, both held keys are missing from the first server and the expected count is three. The present code passes both buffers without ever reading them into a server that has entries.

Count and held values still say nothing about the input's own entries in the fuller server. To compare those, I remove the held keys from both servers and require the two serialised forms to be equal. Whatever is left came from the input in both cases, and the possible difference under a shared key is gone from both sides. This changes the first server, so the step has to come after the round trip that uses it, and the comment on `ReadIntoHeld` says so.

A tempting alternative is to put the entries into the server that `RunOne` already uses and drop the empty start. That would lose checks, because the existing round trip and the check for an empty server after a refusal depend on a fresh target. Another option is a separate fuzz target, but it would need the same walk over the format and would probably share most of its corpus. A second read in this target is cheaper to maintain.

The early return for an empty `once` has to go. It releases the server and leaves, which is right for the round trip, since there are no bytes to read back. It would, however, skip the new read for those inputs. I turn the condition round so that only the round trip depends on it. The later comparison still works when both sides serialise to nothing, and in that case the count and the held keys are still checked.

Every accepted input now costs one more read and a few more serialisations. At most two servers are alive at once, as before, because `again` is released before the second target is made. I expect the memory check around `RunOne` to accept that, but it still has to be checked on large inputs. `Read` takes its bytes by value, so the shared `input` vector reaches each read unmodified even if the reader writes into its buffer.

The cases worth having in the corpus are a refused buffer, a buffer with no entries, one that gives the long key 1, one that gives "a", one that gives neither, and one that repeats a key. With no entries the reader returns 0 and the held server must keep exactly its two entries. The repeated key pins that the returned number is the buffer's count and not the size of the map. The opening comment also needs to describe the second read and the returned count, since it is where the target states what it guarantees.

@@ -3,9 +3,12 @@
 // buffer to hold what it says, so an input is read only when it does: its
 // counts and lengths are first followed here, as the format gives them, to
 // the point where the reader stops (the end, or content it refuses), within
-// the input. A refusal leaves the server empty; what is accepted serialises
-// again, in as many bytes as the size function gives, and reads back to the
-// same buffer.
+// the input. A refusal leaves the server empty; what is accepted gives the
+// count the buffer states, serialises again, in as many bytes as the size
+// function gives, and reads back to the same buffer. The input is then read
+// into a map server that already holds entries: a refusal leaves it as it
+// was; what is accepted joins the entries held, and those whose keys the
+// input does not give keep their values.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,8 @@
   Extent(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool Holds() { return take(16) && block(0); }
+  // The count the top block states, once Holds() has read it (0 if negative).
+  int32_t Entries() const { return entries_; }
 
  private:
   bool take(size_t n) {
@@ -47,6 +52,7 @@
     int32_t count = 0;
     if (!take(32) || !number(count)) return false;
     if (count < 0) return stop();
+    if (depth == 0) entries_ = count;
     for (int32_t i = 0; i < count && !stopped_; ++i) {
       if (!entry(depth)) return false;
     }
@@ -85,6 +91,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  int32_t entries_ = 0;
   bool stopped_ = false;
 };
 
@@ -115,23 +122,88 @@
 
 int32_t Read(IFullDataServer* server, std::vector<uint8_t> bytes) { return UnserializeKwzbase(server, bytes.data()); }
 
+// The entries held before the input is read: keys that a short input can give
+// too, all with the same value.
+constexpr int32_t kHeldValue = 1234;
+
+std::vector<TCle> HeldKeys() { return {TCle(1), TCle("a")}; }
+
+IFullDataServer* NewHolding(const std::vector<TCle>& keys) {
+  IFullDataServer* server = NewMap();
+  for (const TCle& key : keys) server->Add(key, TValeur(kHeldValue));
+  if (Count(server) != static_cast<int32_t>(keys.size())) fuzz::Fail("the entries to hold were not added");
+  return server;
+}
+
+bool Has(IReadOnlyDataServer* server, const TCle& key) {
+  bool found = false;
+  server->Exists(key, &found);
+  return found;
+}
+
+// The long under the key; 0 when there is none.
+int32_t LongAt(IReadOnlyDataServer* server, const TCle& key) {
+  TValeur value;
+  int32_t n = 0;
+  server->GetValue(key, &value);
+  value.GetLong(&n);
+  return n;
+}
+
+// Reads the input into a server that already holds entries. `fresh` is the
+// server it was first read into, empty then, and `read` what that gave.
+// `fresh` loses its entries under the held keys: nothing may need it after.
+void ReadIntoHeld(const std::vector<uint8_t>& input, int32_t read, IFullDataServer* fresh) {
+  const std::vector<TCle> keys = HeldKeys();
+  IFullDataServer* server = NewHolding(keys);
+  const std::vector<uint8_t> before = Serialise(server);
+  if (before.empty()) fuzz::Fail("the entries held cannot be written");
+  if (Read(server, input) != read) fuzz::Fail("the entries held change what the reader returns");
+  if (read < 0) {
+    if (Serialise(server) != before) fuzz::Fail("a refused buffer changed the entries held");
+  } else {
+    int32_t expected = Count(fresh);
+    for (const TCle& key : keys) {
+      if (Has(fresh, key)) {
+        // Which of the two values stays is not settled here.
+        if (!Has(server, key)) fuzz::Fail("a key both held and read is gone");
+      } else {
+        ++expected;
+        if (LongAt(server, key) != kHeldValue) fuzz::Fail("an entry held was changed");
+      }
+    }
+    if (Count(server) != expected) fuzz::Fail("the entries read did not join the entries held");
+    for (const TCle& key : keys) {
+      fresh->Remove(key);
+      server->Remove(key);
+    }
+    if (Serialise(server) != Serialise(fresh)) fuzz::Fail("the entries held change the entries read");
+  }
+  server->Release();
+}
+
 }  // namespace
 
 void fuzz::RunOne(const uint8_t* data, size_t size) {
-  if (!Extent(data, size).Holds()) return;
+  Extent extent(data, size);
+  if (!extent.Holds()) return;
+  const std::vector<uint8_t> input(data, data + size);
   IFullDataServer* server = NewMap();
-  if (Read(server, std::vector<uint8_t>(data, data + size)) < 0) {
+  const int32_t read = Read(server, input);
+  if (read < 0) {
     if (Count(server) != 0) Fail("a refused buffer changed the server");
   } else {
+    if (read != extent.Entries()) Fail("the count returned is not the count in the buffer");
     const std::vector<uint8_t> once = Serialise(server);
-    if (once.empty()) {
-      server->Release();
-      return;
-    }
-    IFullDataServer* again = NewMap();
-    if (Read(again, once) < 0) Fail("a written buffer is refused");
-    if (Serialise(again) != once) Fail("a written buffer reads back different");
-    again->Release();
-  }
+    if (!once.empty()) {
+      IFullDataServer* again = NewMap();
+      const int32_t back = Read(again, once);
+      if (back < 0) Fail("a written buffer is refused");
+      if (back != Count(server)) Fail("a written buffer gives another count");
+      if (Serialise(again) != once) Fail("a written buffer reads back different");
+      again->Release();
+    }
+  }
+  ReadIntoHeld(input, read, server);
   server->Release();
 }
